The page tests mostly check the page an operation works on and say little about what it must leave alone. Extend them to cover extracting the first page, with just the parts that stand on it, and to show that changing or freeing an extracted page leaves the source board intact. Inserting a page should be checked against page 0. Placing a part on all pages should be checked for its full position, scales and angle, and for stacking above existing parts. Page times need the 10 ms limit, a restore list that is too long, and the board's own padded list.

These tests work on a part's pages: taking one out as a board of its own, putting one back, placing a part on all pages, and preparing page times for an export. Each of these operations has a target, and the present checks look mostly at that target. A fault that also disturbs a neighbouring page, or the board the page came from, could pass them. I want to close that gap with more cases and leave the existing checks as they are.

The extraction case just before my first place ends by reading "layer of page 2" from page 0 of the extracted board, and the next one calls ExtractPage(1), where no part stands. Neither of them shows a page that holds some of the board's parts but not all of them. Page 0 is such a page, because the fixture puts Box on pages 0 and 2 and Ball on page 2. An implementation that copied the whole board whenever the page held any part would still give an empty board for page 1, so page 0 is the input that tells the two apart.

For that case I give page 0 the name "first", a time of 250 and an Alpha of 80 in Box's state, then call ExtractPage(0). The result should have one page named "first", a DefaultPageTime of 250 and one child, Box, whose state has X 10 and Alpha 80. FindChild("Ball") should answer nullptr, and the layer stream should read back empty, since the only drawing belongs to page 2. Setting these values in the test keeps the expectations independent of the defaults of a new part.

The second extraction case is about ownership. ExtractPage returns a unique_ptr, so the caller may do what it likes with the result, and the board must not notice. I therefore change a state, the page name and the drawing layer of the extracted board, and then free it with reset. Only after that do I look at the source board. Checking after the reset matters, because a state or stream shared between the two boards would show up either as a changed value or as something missing.

On the source board I expect three pages, the name "last" on page 2, the same page times as before, and both children. Box should still have X 10 and 30, Ball should still have Y -5, and the layer of page 2 should read as it did. I copy the time list before the extraction instead of writing its numbers out, because the point is that the list does not change, not what it contains.

In the insertion case, the present lines show that Box gets X 99 and Ball gets Y -5 on page 1. They do not say whether the rest of the state comes along, nor whether page 0 is left alone. The extracted Box state carries Alpha 60, so I expect 60 on page 1 next to the 99. For page 0 I expect Box to keep X 10 and Ball to have no state there. I check nothing about the pages behind the target, because whether they shift is a separate question that this case does not need to settle.

PlaceOnAllPages is checked today with X 3, ScaleX 2 and Alpha 77. With those inputs, a new state that kept the default Y of 0, the default ScaleY of 1.0 or the default Angle of 0 would go unnoticed. I add Y 4, ScaleY 0.5 and Angle 30, which all differ from those defaults, so a field that is not carried over fails by name. TakePlacement is documented to copy position, local scales and angle together, and PlaceOnAllPages probably relies on it. The comment there speaks of the current x, x scale and opacity, so it has to name the wider set as well.

In the same case, Box's X on page 2 is already checked as kept, but its Alpha is not. The fixture gives that state an Alpha of 60 while the part itself has 77 at the time of the call. Expecting 60 shows that the existing state is left whole and is not partly refreshed from the part.

Placing Box fills a page on which no other part stands, so stacking order plays no role there. Ball gives the missing situation, since page 0 already holds Box. The list of states is ordered with the first drawn first, and StateOnParentPage is documented to append. After ball->PlaceOnAllPages() I therefore expect Box at the front and Ball at the back of page 0. Page 1 should hold Ball alone, and page 2 should still hold two states, with Ball's Y at -5. Box should still have no state on page 1, because the call concerns Ball.

For restoring page times, the present lines try {1, 2} on a three-page board and expect the list to stay {10, 2000, 10}. A check that only refused lists shorter than the page count would pass that. I add {1, 2, 3, 4} after the successful restore and expect the list to stay equal to saved. The comment on the short list reads "not one per page: nothing", and a list that is too long falls under the same rule.

The export raises short times to 10 ms, and the list {10, 2000, 10} already shows this for a default of 5. It does not pin the exact limit. With {9, 10, 11} as the board's list, the times handed back should be {9, 10, 11}, while the board's own list becomes {10, 10, 11}. I keep this in the same case so that the record part is still on the board, and I use a fresh vector so that the result does not depend on what saved held before.

The last gap is in the case with a list shorter than the pages. It checks that saved is {300, 450, 450}, but not what the board itself holds afterwards. All three times are above 10 ms, and the fixture has no record part, so the board's own list should be the same three values. An implementation that padded only the vector it hands back would pass today and fail this check, which matters because the export presumably runs from the board's list.

@@ -36,6 +36,44 @@
   EXPECT_EQ(Read(*page->GetPFile(), DrawDataStreamName(0)), "layer of page 2");
 }
 
+// Ball has no state on page 0, so Box comes along alone, with its page 0 state. The only layer
+// belongs to page 2 and stays behind.
+TEST_F(ObjPageExtract, FirstPageTakesOnlyItsOwnParts) {
+  board.SetPageName(0, "first");
+  board.SetPageTime(0, 250);
+  box->GetPageState(0)->Alpha = 80;
+  std::unique_ptr<TObj> page = board.ExtractPage(0);
+  EXPECT_EQ(page->PageCount(), 1);
+  EXPECT_EQ(page->GetPageName(0), "first");
+  EXPECT_EQ(page->DefaultPageTime, 250);
+  ASSERT_EQ(page->Children.size(), 1u);
+  EXPECT_EQ(page->FindChild("Ball"), nullptr);
+  TObj* copied = page->FindChild("Box");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetPageState(0)->X, 10);
+  EXPECT_EQ(copied->GetPageState(0)->Alpha, 80);
+  EXPECT_EQ(Read(*page->GetPFile(), DrawDataStreamName(0)), "");
+}
+
+// The extracted page is changed and freed; the board it came from keeps its pages, parts, times
+// and layer.
+TEST_F(ObjPageExtract, ChangingTheExtractedPageLeavesTheBoardAlone) {
+  const std::vector<std::int32_t> times = *board.PageTimes;
+  std::unique_ptr<TObj> page = board.ExtractPage(2);
+  page->FindChild("Box")->GetPageState(0)->X = 99;
+  page->SetPageName(0, "renamed");
+  Put(*page->GetPFile(), DrawDataStreamName(0), "another layer");
+  page.reset();
+  EXPECT_EQ(board.PageCount(), 3);
+  EXPECT_EQ(board.GetPageName(2), "last");
+  EXPECT_EQ(*board.PageTimes, times);
+  EXPECT_EQ(board.Children.size(), 2u);
+  EXPECT_EQ(box->GetPageState(0)->X, 10);
+  EXPECT_EQ(box->GetPageState(2)->X, 30);
+  EXPECT_EQ(ball->GetPageState(2)->Y, -5);
+  EXPECT_EQ(Read(*board.GetPFile(), DrawDataStreamName(2)), "layer of page 2");
+}
+
 // Page 1 holds no part states and no layer, so the board is empty and its page 0 layer reads back
 // as an empty string.
 TEST_F(ObjPageExtract, PageWithoutPartsOrLayerGivesAnEmptyBoard) {
@@ -59,7 +97,10 @@
   EXPECT_EQ(board.GetPageName(1), "renamed");
   ASSERT_EQ(board.Children.size(), 3u);  // Extra copied in, Box and Ball reused
   EXPECT_EQ(box->GetPageState(1)->X, 99);
+  EXPECT_EQ(box->GetPageState(1)->Alpha, 60);
   EXPECT_EQ(ball->GetPageState(1)->Y, -5);
+  EXPECT_EQ(box->GetPageState(0)->X, 10);  // page 0 is left alone
+  EXPECT_EQ(ball->GetPageState(0), nullptr);
   TObj* extra = board.FindChild("Extra");
   ASSERT_NE(extra, nullptr);
   EXPECT_NE(extra->GetPageState(1), nullptr);
@@ -70,10 +111,11 @@
 
 TEST_F(ObjPageExtract, PlaceOnAllPagesAddsOnlyMissingStates) {
   box->X = 3, box->ScaleX = 2, box->Alpha = 77;
+  box->Y = 4, box->ScaleY = 0.5, box->Angle = 30;
   box->ChangeFlags = 0;
   board.ChangeFlags = 0;
-  // Only page 1 lacked a state; it gets one from the part's current x, x scale and opacity, while
-  // pages 0 and 2 keep theirs.
+  // Only page 1 lacked a state; it gets one from the part's current position, scales, angle and
+  // opacity, while pages 0 and 2 keep theirs.
   box->PlaceOnAllPages();
   EXPECT_EQ(box->GetPageState(0)->X, 10);  // kept
   EXPECT_EQ(box->GetPageState(2)->X, 30);
@@ -81,6 +123,10 @@
   EXPECT_EQ(box->GetPageState(1)->X, 3);
   EXPECT_EQ(box->GetPageState(1)->ScaleX, 2);
   EXPECT_EQ(box->GetPageState(1)->Alpha, 77);
+  EXPECT_EQ(box->GetPageState(1)->Y, 4);
+  EXPECT_EQ(box->GetPageState(1)->ScaleY, 0.5);
+  EXPECT_EQ(box->GetPageState(1)->Angle, 30);
+  EXPECT_EQ(box->GetPageState(2)->Alpha, 60);  // kept, not the part's 77
   EXPECT_EQ(board.ChangeFlags, kChangedAll);
 
   board.ChangeFlags = 0;
@@ -89,6 +135,20 @@
   box->PlaceOnAllPages();  // on every page already: still marks the parent
   EXPECT_EQ(board.StatesOf(1)->size(), 1u);
   EXPECT_EQ(board.ChangeFlags, kChangedAll);
+}
+
+// Page 0 already holds Box, so Ball's new state goes above it; page 1 holds Ball alone.
+TEST_F(ObjPageExtract, PlaceOnAllPagesStacksThePartAboveTheOthers) {
+  ball->PlaceOnAllPages();
+  ASSERT_EQ(board.StatesOf(0)->size(), 2u);
+  EXPECT_EQ(board.StatesOf(0)->front()->Child, box);
+  EXPECT_EQ(board.StatesOf(0)->back()->Child, ball);
+  ASSERT_NE(board.StatesOf(1), nullptr);
+  EXPECT_EQ(board.StatesOf(1)->size(), 1u);
+  EXPECT_NE(ball->GetPageState(1), nullptr);
+  EXPECT_EQ(box->GetPageState(1), nullptr);
+  EXPECT_EQ(board.StatesOf(2)->size(), 2u);
+  EXPECT_EQ(ball->GetPageState(2)->Y, -5);  // kept
 }
 
 TEST_F(ObjPageExtract, PageTimesForExportAndBack) {
@@ -110,6 +170,15 @@
   EXPECT_EQ(*board.PageTimes, (std::vector<std::int32_t>{10, 2000, 10}));
   board.RestorePageTimes(saved);
   EXPECT_EQ(*board.PageTimes, saved);
+  board.RestorePageTimes({1, 2, 3, 4});  // one too many: nothing either
+  EXPECT_EQ(*board.PageTimes, saved);
+
+  // 10 ms is the least a page lasts: 9 is raised, 10 and 11 stay.
+  board.PageTimes = std::vector<std::int32_t>{9, 10, 11};
+  std::vector<std::int32_t> nearLimit;
+  board.GetPageTimesForExport(nearLimit);
+  EXPECT_EQ(nearLimit, (std::vector<std::int32_t>{9, 10, 11}));
+  EXPECT_EQ(*board.PageTimes, (std::vector<std::int32_t>{10, 10, 11}));
 }
 
 TEST_F(ObjPageExtract, ListsShorterThanThePagesAreLengthenedWithTheDefault) {
@@ -119,4 +188,6 @@
   board.GetPageTimesForExport(saved);
   // The one-entry list is padded to three pages with the default of 450.
   EXPECT_EQ(saved, (std::vector<std::int32_t>{300, 450, 450}));
+  // The board's own list is as long, and no time in it is below 10 ms.
+  EXPECT_EQ(*board.PageTimes, (std::vector<std::int32_t>{300, 450, 450}));
 }
